When a fact-text word fails its trip through the engine, the child process's report does not say enough to find the cause. For the printable words it names only the word and the field text, not what the engine made of them. In the byte table, a wrong field is always said to be expected "carried", even for a word that cannot be. Reports should state the engine's actual reading and the true expectation.

In wordsNotCarried one condition covers several failures: the engine halted, it gave no fact, the fact had some number of fields other than one, or its one field did not carry the word. All of them end in the same "not carried: %s as %s" line, which shows the word and the text from factWords. The fields are still in hand at that point and get thrown away. Whoever reads the failure has to run the engine again to learn which case it was.

The byte table has a sharper fault. Its condition compares fieldCarried with carriable, which is false for a word holding a zero byte or a backspace. The expected text, however, is chosen from bareExpected alone and says "carried" in both branches. Take the word that is a lone backspace, and suppose its string field did come back as the word. With bare and bareExpected both false, the present report expects "quoted, carried" and got "quoted, carried", so a failing case prints two identical answers. With the expectation built from bareExpected and carriable, the same case reads expected "quoted, not carried", got "quoted, carried".

For the printable words I use reportWrong, which the byte table already uses and which counts the case as well as printing it. The "got" part comes from a small helper that states whether there was a fact, how many fields it had, each field's kind and text, and whether the engine halted. I could print a separate message for each failing condition, but several can hold at once, and one description covers them together. The kind has to be named because carriesWord decides by it: an integer field and a symbol field can have the same text. If the word x;y came back as two symbols x and y, the present line would give only the word and its field text. The new report ends in "got 2 field(s), symbol x, symbol y".

The halt flag needs some care. It has to be read before clearErrorFlags runs, so I read it once into a local and use that value for both the condition and the report. The helper receives whether a fact was asserted as a separate argument, because an empty field list alone does not distinguish a refused text from a fact without fields. The printable words need no escaping in the report, whereas the byte table keeps using its own shown text.

No check becomes looser or stricter: both conditions test what they tested before, and a wrong word still makes the child return 1. The two existing death tests therefore still pin down the behaviour, and they pass or fail exactly as they do now. These messages appear only on failure, so the way to check their wording is to break an expectation locally for a moment and read the child's error stream. I see no need for a permanent test of the report text.

@@ -115,9 +115,30 @@
   }
 }
 
+const char *kindName(engine::Kind kind) {
+  switch (kind) {
+    case engine::Kind::symbol: return "symbol";
+    case engine::Kind::string: return "string";
+    case engine::Kind::instanceName: return "instance name";
+    case engine::Kind::integer: return "integer";
+    case engine::Kind::floating: return "float";
+    default: return "other kind";
+  }
+}
+
+// What the engine made of a fact's text, for the report of a wrong case: no
+// fact, or its fields, each with its kind and text; and whether it halted.
+std::string engineReading(bool asserted, bool halted, const std::vector<engine::FactField> &fields) {
+  std::string reading = asserted ? formatText("%zu field(s)", fields.size()) : "no fact";
+  for (const engine::FactField &field : fields) reading += std::string(", ") + kindName(field.kind) + " " + field.text;
+  if (halted) reading += ", halted";
+  return reading;
+}
+
 // Every word of one and two printable characters, and the engine's other
 // tokens, through factWords into a fact and back; 1 when any does not come
-// back as one field carrying the word (each named on the error stream).
+// back as one field carrying the word (each named on the error stream, with
+// what the engine read instead).
 int wordsNotCarried() {
   std::vector<std::string> words;
   for (char a = '!'; a <= '~'; ++a) {
@@ -134,10 +155,10 @@
     void *fact = engine::assertString(("(t " + factWords(word) + ")").c_str());
     std::vector<engine::FactField> fields;
     if (fact) fields = engine::factFields(fact);
-    if (engine::haltExecution() || fields.size() != 1 || !carriesWord(fields[0], word)) {
-      ++wrong;
-      std::fprintf(stderr, "not carried: %s as %s\n", word.c_str(), factWords(word).c_str());
-    }
+    bool halted = engine::haltExecution();
+    if (halted || fields.size() != 1 || !carriesWord(fields[0], word))
+      reportWrong(wrong, "word " + word + " as " + factWords(word), "one field carrying the word",
+                  engineReading(fact != nullptr, halted, fields));
     if (fact) engine::retract(fact);
     engine::clearErrorFlags();
   }
@@ -224,7 +245,8 @@
     // values out).
     bool carriable = word.find('\0') == std::string::npos && word.find('\b') == std::string::npos;
     if (bare != bareExpected || fieldCarried != carriable)
-      reportWrong(wrong, "field " + shown, bareExpected ? "bare, carried" : "quoted, carried",
+      reportWrong(wrong, "field " + shown,
+                  std::string(bareExpected ? "bare" : "quoted") + (carriable ? ", carried" : ", not carried"),
                   std::string(bare ? "bare" : "quoted") + (fieldCarried ? ", carried" : ", not carried"));
   }
   return wrong == 0 ? 0 : 1;
